The test tray only works properly for a few icons that never leave. When one of several docked icons vanishes, the others stay where they are, but the screen point reported for them shifts, so a click meant for an icon can land on an empty part of the strip. The next program to dock may also be placed on top of an icon that is still there. A fifth icon falls outside the strip and cannot be seen or clicked. Docked icons should stay side by side without gaps, the strip should have room for each of them, and the reported centre should match where the icon is.

The icon's index in `icons_` is the only record of where an icon sits. When a dock request arrives, the slot is `icons_.size()` and the window is reparented to `slot * kSlot`. `IconCentre` later turns the index back into a screen point. The two agree as long as the list only grows. When an icon is destroyed or unmapped, its entry is erased and the later entries move down by one index, but no X request follows, so their windows stay at the old coordinates.

Take two icons, A and B, with `kSlot` at 32. A is docked at x 0 and B at x 32. A's program quits and the list holds B alone, at index 0. `IconCentre` now answers (16, 16) for B, while B's window still covers x 32 to 63. A click at that point hits the bare strip. If a third icon C then docks, the list size is 1, so C is reparented to x 32, exactly where B is, and it is raised above B. B is hidden, and its reported centre is still over nothing.

The second limit is the width. The strip is created `kSlot * 4` wide, which is 128 pixels, and the dock branch does not resize it. The fifth icon gets index 4 and x 128, the first pixel past the right edge. X clips children to their parent, so that icon can be neither seen nor clicked, although it is listed and gets a centre of (144, 16).

Both limits come down to the layout not following the list, so I want the list to stay the single source of truth and the windows to follow it. The alternative is to leave the icons in place and remember a slot for each one, reusing free slots. That needs state beside the plain vector of ids, and hence a change to the class declaration. It would also leave holes in the strip. Moving the remaining icons keeps the index arithmetic in `IconCentre` valid, so that function only has to share the same formula, which now lives in `SlotLeft`.

Moving icons has one real hazard. They belong to other programs, and one program may own several of them. If it exits, the first `DestroyNotify` can be handled while the list still names a second window that is already gone. `XMoveWindow` on that id would raise `BadWindow`, and Xlib's default error handler ends the process, which here would be the test binary. The gap closing therefore must not trust the list alone.

I could install an error handler that swallows `BadWindow`, but `XSetErrorHandler` applies to the whole process, so it would also affect connections in other threads. Instead, `CloseGaps` grabs the server, asks for the strip's children with `XQueryTree`, and moves only the listed icons that are among them. While the grab holds, the server processes no requests or close-downs from other connections, so a window found by the query still exists when the move is handled. An icon that is already dead is skipped, and its own event triggers another pass later. The grab covers one query and a few requests, so other clients wait only briefly.

For the width, `StripWidth` returns the larger of the icon count and `kMinSlots`, times `kSlot`. With `kMinSlots` at 4 the strip is created at the same 128 pixels as now, and it keeps that width for up to four icons. The dock branch resizes the strip for `slot + 1` icons before it reparents the new window, so a fifth icon lands inside a strip of 160 pixels. `CloseGaps` applies the same width after a removal, so the strip shrinks back and does not cover more of the screen than it needs. On a very narrow screen, a long enough row would still run past the right edge. I accept that for a test helper, because wrapping into rows would change the y coordinate as well.

The timing matters to callers that poll. The list is changed under `lock_`, so `CloseGaps` has to run under the same guard and finish with `XSync` before the guard is released. A caller that sees the shorter list then finds the icons already in their new places. Destroying a mapped icon can produce an unmap event and then a destroy event, and only the first finds an entry to erase. I compare the list size before and after the loop, so the second event causes no needless grab.

In the example above, B now moves to x 0 when A goes, and (16, 16) is its true centre. C then docks at x 32 with its centre at (48, 16), beside B. The existing tray test expects exactly one docked icon and asks for the centre of the front one. That icon is still at index 0 and still gets (16, 16), so nothing changes for it.

A test should dock two icons, destroy the first, wait until `Icons()` holds one id, and check that the window really is at the point `IconCentre` gives. Docking another icon afterwards should leave the two side by side. A second case should dock five icons and check that the last one lies within the strip. It is also worth closing a client that owns two icons while a third stays docked, since that is the case where a careless move would end the process.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +21,40 @@
 namespace {
 
 constexpr int kSlot = 32;  // each docked icon's square in the strip
+constexpr int kMinSlots = 4;  // the strip has room for at least this many icons
 constexpr long kRequestDock = 0;
 
 Display* Dpy(void* x) { return static_cast<Display*>(x); }
+
+// Left edge of the slot with that index. The strip lies at the screen's origin, so the value holds
+// both within the strip and on the screen.
+int SlotLeft(size_t slot) { return static_cast<int>(slot) * kSlot; }
+
+// Width of a strip that holds that many icons side by side.
+unsigned int StripWidth(size_t icons) {
+  return static_cast<unsigned int>(std::max<size_t>(icons, kMinSlots)) * kSlot;
+}
+
+// Moves each icon to the slot of its index in the list and fits the strip to their number.
+// The icons belong to other programs, so a listed one may be destroyed already, and moving it would
+// raise a BadWindow error, which ends the process. The grab stops other clients from destroying
+// windows between the query and the moves, so only icons that still exist are moved.
+void CloseGaps(Display* d, Window strip, const std::vector<unsigned long>& icons) {
+  XGrabServer(d);
+  Window root, parent, *children = nullptr;
+  unsigned int n = 0;
+  if (XQueryTree(d, strip, &root, &parent, &children, &n)) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+      bool exists = std::find(children, children + n, icons[i]) != children + n;
+      if (exists) XMoveWindow(d, icons[i], SlotLeft(i), 0);
+    }
+    if (children) XFree(children);
+  }
+  XResizeWindow(d, strip, StripWidth(icons.size()), kSlot);
+  XUngrabServer(d);
+  // Sends the ungrab and waits until the server has handled the moves.
+  XSync(d, False);
+}
 
 // Depth-first search for a window whose name holds the text.
 Window FindTitled(Display* d, Window w, const std::string& part) {
@@ -68,7 +100,7 @@
   // origin.
   attrs.override_redirect = True;
   attrs.background_pixel = BlackPixel(d, screen);
-  strip_ = XCreateWindow(d, RootWindow(d, screen), 0, 0, kSlot * 4, kSlot, 0, CopyFromParent, InputOutput,
+  strip_ = XCreateWindow(d, RootWindow(d, screen), 0, 0, StripWidth(0), kSlot, 0, CopyFromParent, InputOutput,
                          CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
   char name[32];
   std::snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", screen);
@@ -105,8 +137,10 @@
       if (ev.type == ClientMessage && ev.xclient.message_type == opcode && ev.xclient.data.l[1] == kRequestDock) {
         Window icon = static_cast<Window>(ev.xclient.data.l[2]);
         std::lock_guard<std::mutex> guard(lock_);
-        int slot = static_cast<int>(icons_.size());
-        XReparentWindow(d, icon, strip_, slot * kSlot, 0);
+        size_t slot = icons_.size();
+        // The strip clips its children, so it is widened before the icon moves in.
+        XResizeWindow(d, strip_, StripWidth(slot + 1), kSlot);
+        XReparentWindow(d, icon, strip_, SlotLeft(slot), 0);
         XResizeWindow(d, icon, kSlot, kSlot);
         XMapRaised(d, icon);
         // Waits for the server to handle the move before the icon is listed, so a caller that sees
@@ -116,8 +150,12 @@
       } else if (ev.type == DestroyNotify || ev.type == UnmapNotify) {
         std::lock_guard<std::mutex> guard(lock_);
         Window gone = ev.type == DestroyNotify ? ev.xdestroywindow.window : ev.xunmap.window;
+        size_t before = icons_.size();
         for (size_t i = 0; i < icons_.size(); ++i)
           if (icons_[i] == gone) icons_.erase(icons_.begin() + static_cast<long>(i));
+        // Still under the lock, so a caller that sees the shorter list finds the icons moved. A
+        // destroyed icon may have been dropped at its unmap event; then there is no gap left.
+        if (icons_.size() != before) CloseGaps(d, strip_, icons_);
       }
     }
     // The 50 ms limit bounds how long the destructor waits for stop_ to be noticed.
@@ -135,7 +173,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   *x = *y = kSlot / 2;
   for (size_t i = 0; i < icons_.size(); ++i)
-    if (icons_[i] == icon) *x = static_cast<int>(i) * kSlot + kSlot / 2;
+    if (icons_[i] == icon) *x = SlotLeft(i) + kSlot / 2;
 }
 
 bool WindowViewable(const std::string& display, const std::string& titlePart) {
